The first time a transform length is used, building its tables takes about half as much memory again as the finished tables occupy, because a complete sine table is held beside them until they are ready. For long transforms that is a lot of memory to ask for only briefly. The build also fails when that temporary storage is refused, even if the tables themselves would fit. Building a length should need no working table on top of what is kept. The cosines, sines and bit-reversal entries must stay exactly the same for every length, including 1 and 2.

BuildTables currently allocates four arrays besides the OwnedTables object. Three of them are kept: n cosines, n sines and n bit-reversal entries, which come to 20n bytes with 8-byte doubles. The fourth is the local array sine, sized by SineTableSize(n), which is n + n/4 doubles or 10n bytes. It is allocated first and lives until the function returns, so the peak is 30n bytes for a result of 20n.

For n = 2^20 the kept arrays take 8, 8 and 4 MiB, and the sine table adds 10 MiB that is thrown away at the end. The cost is not only the peak. The first check returns nullptr when sine is null, so a length can be refused although everything it would keep could be allocated. The caller in fft.cpp takes its tables from FftTablesFor, so it would get none in that case.

The sine table itself cannot go. Its header says that its exact sequence of roundings is what every spectrum is built on, so calling sin and cos for each twiddle, or using a different recurrence, would change results in the last bits. BuildSineTable therefore still has to run in full for each length, and every twiddle still has to be a copy of one of its entries. What I can choose is where that table lives while it is needed.

SpreadOverStages shows that from n = 8 up most reads of the table are repeats. Stage k reads sine[j*d] and sine[j*d + n/4] with d = n/(2k). The last stage has k = n/2 and d = 1, so it reads each angle in its range once, and every earlier stage reads a subset of those same entries. Once the last stage is in place, the sine table holds nothing that the other stages still need.

The relation between stages is simple in this layout. Twiddle j of stage k has the angle 2*pi*j/(2k), which is also the angle of twiddle 2j of stage 2k. The first sits at index k + j and the second at index 2k + 2j, so entry i is always equal to entry 2i. Running i downwards from n/2 - 1 to 1 fills all the earlier stages, because entry 2i is either in the last stage or has already been written. This applies to cosines and sines alike, so FillEarlierStages handles one array and is called twice.

That leaves the question of where to build the sine table. Its n + n/4 doubles do not fit in an array of n, but they do fit in the 2n doubles that the cosines and sines occupy together. I therefore merge those two arrays into a single member, twiddles, with the cosines in the first half and the sines in the second. The pointers in FftTables still give a separate start for each, so a reader that indexes cosines and sines sees the same layout as before.

The direction of one of the moves in PlaceLastStage matters. The sines of the last stage are the first n/2 table entries, and their destination starts at 3n/2, past the end of the table at 5n/4, so that copy cannot damage anything. The cosines are the entries from n/4 up to 3n/4, and they move to n/2 up to n. Those ranges overlap and the destination is higher, so the copy has to run from the back, which is what std::copy_backward does. Doing the cosines first would overwrite only table entries from n/2 upwards, which the sines do not need.

With n = 8 the present code gives cosines 4 to 7 the entries sine[2] to sine[5], cosines 2 and 3 the entries sine[2] and sine[4], and cosine 1 the entry sine[2]. Under the new code the table occupies twiddles[0] to twiddles[9]. The sines sine[0] to sine[3] go to twiddles[12] to twiddles[15], and then sine[2] to sine[5] go to twiddles[4] to twiddles[7]. Filling downwards, cosine 3 takes cosine 6, which is sine[4], cosine 2 takes cosine 4, which is sine[2], and cosine 1 takes cosine 2. Each value is the same one as today.

The small lengths need separate attention. For n = 2 the quarter is 0, so the table has no cosine to copy, and the present code writes 1.0 instead. PlaceLastStage keeps that case, which gives cosines 0 and 1 and sines 0 and sine[0]. For n = 1 the half is 0, so both copies are empty and the filling loop does not run. In both lengths entry 0 belongs to no stage and is still set to 0.0, but only after the moves, because the sine table occupies that place before.

Merging the arrays introduces one new risk. Where std::size_t has 32 bits, 2 * count wraps to 0 for n = 2^31, and the allocation would then succeed with no room in it. BuildTables therefore returns nullptr when count is more than half of the largest std::size_t, which is the same answer as for a failed allocation. With 64 bits the check never triggers.

I could instead keep two separate arrays and free the sine table before allocating the bit-reversal entries. That would lower the peak only to 26n bytes and would still need the temporary allocation. The price of the merged array is that it asks for 16n contiguous bytes where the largest single request today is 10n. In a badly fragmented address space that could fail where the smaller requests succeed, but I consider it a good exchange for dropping a third of the total.

A test should compare the tables with a sine table built separately by BuildSineTable, using exact equality and not a tolerance. For each stage k and each j below k, the cosine and sine at k + j should equal the entries at j*d + n/4 and j*d. Lengths 4, 8 and 1024 cover the overlapping move and the filling loop, while 1 and 2 need their own expected values. Checking the reversed entries in the same test would also confirm that they still come out as i with its bits reversed.

@@ -1,9 +1,11 @@
 #include "spectral/detail/fft_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,22 +15,35 @@
 namespace tolvane::detail {
 namespace {
 
-// Stage k's butterfly j uses the angle 2*pi*j*d/n with d = n/(2k), as it always has. With n = 2
-// the sine table has no room for a cosine a quarter period on; the only angle used is 0, whose
-// cosine is 1.
-void SpreadOverStages(std::uint32_t n, const double* sine, double* cosines, double* sines) {
+// Stage k's butterfly j uses the angle 2*pi*j*d/n with d = n/(2k), as it always has. The last
+// stage, k = n/2, has d = 1 and so uses every angle that any stage does.
+//
+// twiddles has room for n cosines and then n sines, and holds the sine table at its front. This
+// moves the last stage's values from there to their places in both halves; the rest of the array
+// is left for FillEarlierStages.
+void PlaceLastStage(std::uint32_t n, double* twiddles) {
   const std::size_t count = n;
+  const std::size_t half = count / 2;
   const std::size_t quarter = count / 4;
-  cosines[0] = 0.0;
-  sines[0] = 0.0;
-  for (std::size_t k = 1; k < count; k *= 2) {
-    const std::size_t d = count / (2 * k);
-    for (std::size_t j = 0; j < k; ++j) {
-      const std::size_t h = j * d;
-      cosines[k + j] = quarter == 0 ? 1.0 : sine[h + quarter];
-      sines[k + j] = sine[h];
-    }
+  // The sines go first: their place lies past the end of the sine table, while the place of the
+  // cosines overlaps it.
+  std::copy_n(twiddles, half, twiddles + count + half);
+  if (quarter == 0) {
+    // With n = 2 the sine table has no room for a cosine a quarter period on; the only angle
+    // used is 0, whose cosine is 1.
+    std::fill_n(twiddles + half, half, 1.0);
+  } else {
+    std::copy_backward(twiddles + quarter, twiddles + quarter + half, twiddles + count);
   }
+}
+
+// values is the cosines or the sines, with the last stage in place. Twiddle j of stage k has the
+// angle of twiddle 2j of stage 2k, so entry i = k + j equals entry 2i. Entry 0 is in no stage.
+void FillEarlierStages(std::uint32_t n, double* values) {
+  for (std::size_t i = n / 2; i-- > 1;) {
+    values[i] = values[2 * i];
+  }
+  values[0] = 0.0;
 }
 
 // table holds n entries; entry i is i with its log2(n) low bits reversed.
@@ -48,29 +63,36 @@
 
 struct OwnedTables {
   FftTables view;
-  std::unique_ptr<double[]> cosines;
-  std::unique_ptr<double[]> sines;
+  std::unique_ptr<double[]> twiddles;  // the n cosines, then the n sines
   std::unique_ptr<std::uint32_t[]> reversed;
 };
 
 // nullptr when any array cannot be allocated.
 OwnedTables* BuildTables(std::uint32_t n) {
   const std::size_t count = n;
-  std::unique_ptr<OwnedTables> tables(new (std::nothrow) OwnedTables);
-  const std::unique_ptr<double[]> sine(new (std::nothrow) double[SineTableSize(n)]);
-  if (!tables || !sine) {
+  // Where std::size_t has 32 bits, 2n does not fit for the largest n.
+  if (count > std::numeric_limits<std::size_t>::max() / 2) {
     return nullptr;
   }
-  tables->cosines.reset(new (std::nothrow) double[count]);
-  tables->sines.reset(new (std::nothrow) double[count]);
-  tables->reversed.reset(new (std::nothrow) std::uint32_t[count]);
-  if (!tables->cosines || !tables->sines || !tables->reversed) {
+  std::unique_ptr<OwnedTables> tables(new (std::nothrow) OwnedTables);
+  if (!tables) {
     return nullptr;
   }
-  BuildSineTable(n, sine.get());
-  SpreadOverStages(n, sine.get(), tables->cosines.get(), tables->sines.get());
+  tables->twiddles.reset(new (std::nothrow) double[2 * count]);
+  tables->reversed.reset(new (std::nothrow) std::uint32_t[count]);
+  if (!tables->twiddles || !tables->reversed) {
+    return nullptr;
+  }
+  double* const cosines = tables->twiddles.get();
+  double* const sines = cosines + count;
+  // The sine table's n + n/4 entries fit in the 2n of the twiddles, so it needs no array of its
+  // own.
+  BuildSineTable(n, tables->twiddles.get());
+  PlaceLastStage(n, tables->twiddles.get());
+  FillEarlierStages(n, cosines);
+  FillEarlierStages(n, sines);
   BuildBitReverseTable(n, tables->reversed.get());
-  tables->view = {n, tables->cosines.get(), tables->sines.get(), tables->reversed.get()};
+  tables->view = {n, cosines, sines, tables->reversed.get()};
   return tables.release();
 }
 
